The randomized mixer runs spend avoidable time on bookkeeping around `mixFrame`. Values of 16 or 32 bits are hashed through eight byte rounds although their upper bytes are zero. Every voice's phase is inspected on every frame, even after the run has seen all five phases and an ended sample. The same test sine is encoded again for every run. Make this bookkeeping cheaper so that the runs mostly measure the mixer. The recorded hashes must stay valid and the coverage expectations must stay. A test should pin that narrow values hash as their full eight bytes.

The function `mixerRunHash` calls `mixFrame` 16000 times per run and does its own work around each call. It folds the frame into a 64-bit FNV-1a hash, counts sounding frames, and records which envelope phases have occurred and whether a sample has ended. The mixer is the subject of these runs, so I want the surrounding work to be as small as possible without changing what it concludes.

The first cost is the `fold` lambda. It takes a `uint64_t`, so every argument is widened and then consumed in eight rounds of xor and multiply. A stereo frame is built as a 32-bit value, so the last four rounds always xor in zero. `soundWord` returns a `uint16_t`, so folding one sound memory word spends six of its eight rounds on zero bytes.

A round with a zero byte is only a multiplication by the prime, because xor with zero leaves the hash alone. Unsigned 64-bit multiplication wraps and is associative, so several such rounds in a row equal one multiplication by the matching power of the prime. The zero bytes are the high ones and the rounds go from the low byte upwards, so the zero rounds always come last and can be merged without reordering anything.

As an example, take the 16-bit value 0x8001. The present lambda xors in 0x01 and multiplies, xors in 0x80 and multiplies, then multiplies six more times. The new `fnv1a` does the same first two rounds and then multiplies once by the sixth power of the prime, which is computed at compile time. The result is bit for bit the same, with three multiplications instead of eight. A frame with left 0x0001 and right 0 goes from eight multiplications to five.

I let the argument's type decide how many real rounds there are, so `fold` becomes a generic lambda and its callers keep their expressions. The frame expression already has type `uint32_t`, and the voice state packed with a `uint64_t` shifted by 32 keeps all eight rounds. A negative signed argument would sign-extend into the bytes treated as zero, so `fnv1a` has a `static_assert` that the type is unsigned. This is why `<type_traits>` is needed.

A cheaper hash, or one that consumes whole words, would save more, but it would invalidate every recorded value. Those values are the reference for the mixer's output, and recording them again just to speed up the test would throw away their worth. Keeping FNV-1a and only merging the zero rounds avoids that question altogether.

The second cost is the scan over both cores after each frame. With 24 voices per core it reads 48 phases per frame, or 768000 per run. Both results only accumulate: `phases` gathers bits by OR, and `sampleEnded` never goes back to false. Once all five phase bits are set and a sample has ended, further scanning can add nothing that the defined phases could produce. I therefore give `MixerRunResult` a `covered` function and make it part of the loop condition.

The condition compares `phases` with 0x1F exactly. If `phases` is 0x0F, the release phase is still missing and the scan continues. At 0x1F with `sampleEnded` still false, it continues too, because the end flags are read in the same loop. If both conditions are met after core 0, core 1 is skipped for that frame, which is harmless because nothing is left to learn. If an undefined phase had already set a higher bit, the comparison would stay false and the mask would keep its unexpected value.

There is one subtle loss to consider: an undefined phase that first appears after coverage is complete would no longer reach the mask during the frame loop. `Spu2Voice` defines only the values 0 to 4, so this is not a state the mixer should have. Even so, I OR each voice's final phase into `phases` in the closing loop, which visits every voice anyway to hash its state. A voice left in such a phase therefore still spoils the mask, and its phase still goes into the hash as well.

The third cost is the looping sine. `encodeAdpcm` tries up to five filters and thirteen shifts for each block of 28 samples, and its inputs here are constants: 336 samples, a period of 48, an amplitude of 12000 and fixed flags. None of this depends on the seed, and encoding it draws nothing from the random generator, so the sequence of later draws is unaffected. A function-local static holds the encoded words, and each run uploads a copy, since `upload` takes its vector by value. The random sounds stay per run because they do depend on the seed.

I considered shortening the runs or scanning phases only every few frames. Fewer frames would change the hashes and weaken the comparison. Sparse scanning could miss a brief phase, for example a fast attack, and make the coverage expectation depend on luck. Stopping only when the answer is complete has neither problem.

The new test compares `fnv1a` with a plain loop of eight rounds for 16-bit, 32-bit and 64-bit values, including zero, 0xFFFF and values with high bits set. It carries one hash through all the widths, so the starting state varies as well as the value. If the merged power were off by one, the recorded hashes would also fail, but they would seem to accuse the mixer. The separate test points at the hash itself. I have not measured the gain, which probably shows most in unoptimized builds.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "iop/host_audio.h"
@@ -687,7 +688,26 @@
   uint32_t phases = 0;  // bit n: some voice was seen in phase n
   int soundingFrames = 0;
   bool sampleEnded = false;
+
+  // Every phase and an ended sample were seen: looking further adds nothing.
+  bool covered() const { return phases == 0x1F && sampleEnded; }
 };
+
+// The FNV-1a hash continued over value as eight bytes, low byte first. The
+// bytes above T's width are zero, and a zero byte only multiplies by the
+// prime: those rounds are one multiplication by its power.
+template <typename T>
+uint64_t fnv1a(uint64_t hash, T value) {
+  static_assert(std::is_unsigned_v<T>);  // a sign would reach into the upper bytes
+  constexpr uint64_t kPrime = 1099511628211ull;
+  constexpr uint64_t kZeroRounds = [] {
+    uint64_t power = 1;
+    for (size_t i = sizeof(T); i < 8; ++i) power *= kPrime;
+    return power;
+  }();
+  for (size_t i = 0; i < sizeof(T); ++i) hash = (hash ^ ((uint64_t{value} >> (8 * i)) & 0xFF)) * kPrime;
+  return hash * kZeroRounds;
+}
 
 MixerRunResult mixerRunHash(const MixerRun& run) {
   Spu2Rig rig;
@@ -695,10 +715,14 @@
   const auto bits = [&](uint32_t n) { return static_cast<uint32_t>(random()) & ((1u << n) - 1); };
   // Sounds: a looping sine, a one-shot and two loops over random blocks with
   // every filter and shift, one with its loop start flagged mid-way.
-  std::vector<uint8_t> sineFlags(12, 0);
-  sineFlags[0] = 0x04;
-  sineFlags[11] = 0x03;
-  rig.upload(0x10000, encodeAdpcm(zant::test::sine(336, 48, 12000), sineFlags));
+  // The sine does not depend on the seed: it is encoded once for all runs.
+  static const std::vector<uint16_t> loopedSine = [] {
+    std::vector<uint8_t> flags(12, 0);
+    flags[0] = 0x04;
+    flags[11] = 0x03;
+    return encodeAdpcm(zant::test::sine(336, 48, 12000), flags);
+  }();
+  rig.upload(0x10000, loopedSine);
   const auto headers = [&](size_t count, uint16_t loopStartAt, uint16_t lastFlags) {
     std::vector<uint16_t> h(count);
     for (size_t b = 0; b < count; ++b) h[b] = static_cast<uint16_t>(bits(8));
@@ -778,9 +802,7 @@
 
   auto& spu = rig.memory.spu2();
   MixerRunResult result;
-  const auto fold = [&](uint64_t value) {
-    for (int i = 0; i < 8; ++i) result.hash = (result.hash ^ ((value >> (8 * i)) & 0xFF)) * 1099511628211ull;
-  };
+  const auto fold = [&](auto value) { result.hash = fnv1a(result.hash, value); };
   for (int frame = 0; frame < 16000; ++frame) {
     if (frame % 250 == 125) {
       const int c = static_cast<int>(bits(1));
@@ -809,13 +831,14 @@
     spu.mixFrame(left, right);
     fold(static_cast<uint16_t>(left) | static_cast<uint32_t>(static_cast<uint16_t>(right)) << 16);
     result.soundingFrames += (left | right) != 0;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 2 && !result.covered(); ++c) {
       for (const Spu2Voice& v : spu.core(c).voices) result.phases |= 1u << v.phase;
       result.sampleEnded |= spu.core(c).endFlags != 0;
     }
   }
   for (int c = 0; c < 2; ++c) {
     for (const Spu2Voice& v : spu.core(c).voices) {
+      result.phases |= 1u << v.phase;  // the last phases count even when covered before
       fold(static_cast<uint32_t>(v.envelopeLevel) | static_cast<uint64_t>(v.envelopeCounter) << 32);
       fold(static_cast<uint64_t>(v.phase) << 32 | static_cast<uint32_t>(v.lastOutput));
       fold(static_cast<uint32_t>(v.left.level) | static_cast<uint64_t>(static_cast<uint32_t>(v.right.level)) << 32);
@@ -825,6 +848,32 @@
   for (uint32_t a = 0x800; a < 0xC00; ++a) fold(spu.soundWord(a));
   for (uint32_t a = 0x40000; a < 0x80000; a += 7) fold(spu.soundWord(a));
   return result;
+}
+
+// A value must hash the same in whatever width it is folded, or the recorded
+// hashes below would fail without any fault of the mixer.
+TEST(Spu2Mixer, NarrowValuesHashAsTheirEightBytes) {
+  const auto eightRounds = [](uint64_t hash, uint64_t value) {
+    for (int i = 0; i < 8; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xFF)) * 1099511628211ull;
+    return hash;
+  };
+  // One hash carried through every width, so that its state varies too.
+  uint64_t expected = MixerRunResult{}.hash;
+  uint64_t hash = expected;
+  for (uint32_t value : {0u, 0x00FFu, 0x8001u, 0xFFFFu, 0x12345678u, 0xFFFF0000u}) {
+    SCOPED_TRACE(value);
+    const uint16_t half = static_cast<uint16_t>(value);
+    const uint64_t twice = static_cast<uint64_t>(value) << 32 | value;
+    expected = eightRounds(expected, half);
+    hash = fnv1a(hash, half);
+    EXPECT_EQ(hash, expected);
+    expected = eightRounds(expected, value);
+    hash = fnv1a(hash, value);
+    EXPECT_EQ(hash, expected);
+    expected = eightRounds(expected, twice);
+    hash = fnv1a(hash, twice);
+    EXPECT_EQ(hash, expected);
+  }
 }
 
 // The hashes were recorded from the mixer the tests above check; a faster
